The YUV splat tests leave much of the result unchecked. In the half-pixel and edge cases, chroma is tested by a few fractions at most and never by its samples. For vectors that land nowhere, only the fraction sum is compared, so a wrong position would pass. Please cover whole-pixel shifts at both field sizes, outputs smaller and larger than the source, and single vectors or blocks that trade places. Also check the chroma samples in the half-pixel and edge cases, U and V for an empty source, V when nothing lands, and the output when a fraction array is reused. Existing checks must stay as strict.

The weakness is in what these tests let through. The splat produces three planes and two fraction maps, but several checks look at one plane, or at a sum that does not depend on position. I want wrong positions, swapped axes and a mistreated chroma plane to fail here, without expecting anything from the program that the present checks and the class interface do not already establish.

The edge test shows the problem best. It sends row 0 to row 6 and row 1 to -1.01, gives pixel (2, 0) a NaN vector, and then sums the luminance fractions, expecting 48 - 17 = 31. If the fraction of (2, 0) were 1 and that of (3, 0) were 0, the sum would still be 31 and the present check would pass. The luminance output of that splat is not examined at all.

I therefore keep the sum and add a comparison per pixel. A pixel is kept when its row is above 2 in number, or when it lies in row 2 with a column above 0. A kept pixel must have fraction 1 and its source value, and any other pixel must have 0 for both. In the example, (2, 0) then fails with 1 against 0, and (3, 0) fails with 0 against 1. The two summing loops become calls of one small helper, with the same expected totals and the same tolerances.

The main addition is a case where the whole answer is known exactly, namely motion by whole pixels. With no fractional part, each source sample has weight 1 at its single target, and its other weights are 0. The zero-motion case already relies on such samples coming through bit for bit at tolerance 0.5, so I use the same tolerance and compare bits for the shifts as well.

A concrete input is a 6 x 8 picture moved by (2, 4). Luminance sample (0, 0) must appear at (2, 4), while sample (4, 0) would go to row 6 and disappears. Of the 48 luminance fractions, 16 are 1 and the rest are 0. Chroma is 3 x 4 and moves by (1, 2), so 4 of its 12 fractions are 1. Today no check in this group pins down a result of this kind; the new expectation gives a value for every pixel, including the uncovered ones.

The expected planes come from a deliberately simple helper that copies each sample to its target if the target lies inside the output. I prefer this to a general reference splat written in the test. A full bilinear model with tolerance and normalisation would repeat the algorithm under test and could share its mistakes. The copying helper contains no weights, so a reader can verify it at a glance.

The shifts are even in both directions for two reasons. The chroma vector is half the luminance vector, as the existing comment about the quarter chroma pixel indicates, so an even luminance shift stays whole for chroma. With a half-size field, an even shift also leaves each 2 x 2 block either fully inside or fully outside the output. The cases contain negative components and unequal vertical and horizontal amounts, which would expose a reversed sign or exchanged axes.

The output size belongs in the same table, because the interface takes it separately from the source. One case leaves the picture in place and writes to 4 x 6, which must cut it. Another moves it by (2, -2) into 10 x 12, which must leave zeros around it. I also run every case with and without normalising. The fractions here are 0 or 1, so the expected planes are the same for both settings.

For half-size fields I compare luminance and its fractions, but not chroma. The present zero-motion case draws the same line: it tests U, V and the second map only when the field is not half size. I keep that distinction through a parameter of the shared check. The zero-motion case can then use the same check with the vector (0, 0), and it still demands identical bits and fractions of 1. In its branch where nothing lands, U is tested but V is not, so I add V.

A constant field cannot show whether each vector reaches its own sample. So I let two pixels trade places: (1, 2) gets the vector (3, 4) and (4, 6) gets (-3, -4). The expected luminance is the source with those two samples swapped, and every fraction stays 1. The half-size form trades block (0, 1) with block (2, 3) through the vectors (4, 4) and (-4, -4). An exchange is better than moving one sample alone, because no target receives two samples and I need no assumption about fractions above 1. The swap needs the standard utility header.

The half-pixel case states the chroma weights 9/16, 3/16, 3/16 and 1/16 in a comment, yet only checks two chroma fractions. I now check the samples of U and V with exactly those weights. For neighbours of 16 at the pixel itself, 32 above, 48 to the left and 64 above left, the expected sample is (144 + 96 + 144 + 64) / 16 = 28. If, for the samples alone, the weights for above-left and the pixel itself were exchanged, the result would be 16 / 16 + 240 / 16 + 576 / 16 = 52, while the fraction would still be 1 and the present check would pass.

At the edge, luminance moved up by a quarter row keeps 0.75 in the last row. Chroma moves by an eighth of its own row, so its last row keeps 0.875 and its first row is complete. These numbers are exact in binary, so the float comparison is safe. I check the two fractions and the U and V samples in the last chroma row.

The hand-over test is mainly about the pointer and the type of the array. After the replacement it does not ask whether the picture is right, so I compare the zero-motion output with the source. Then I use the array again for a 6 x 8 output from the 4 x 4 source, where the maps must have the new sizes and the luminance must be padded with zeros. I do not require the same pointer after that call, since I only know that an array of another class is replaced. For the empty source, U and V must be zero as well as Y.

I leave the argument checks and their message texts alone, because this work is about the splatted result. The remaining risk is an expectation that the program does not promise. I limit it by using exact bit comparison only where the weights are 0 or 1 and a tolerance of 1e-3 where samples are mixed. The new cases still have to be built and run together with the old ones.

@@ -1,6 +1,7 @@
 // Forward splat of the YUV 4:2:0 image (TrueMoveRegionNoF): zero motion at both field sizes and
-// the fraction tolerance, half-pixel shifts and the edges, the fraction array's hand-over, the
-// checks, and the result for every thread count.
+// the fraction tolerance, whole-pixel shifts and the output size, exchanged vectors, half-pixel
+// shifts and the edges, the fraction array's hand-over, the checks, and the result for every
+// thread count.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -45,6 +47,38 @@
   return true;
 }
 
+// The sum of all samples.
+double Total(const iRealField& f) {
+  double total = 0;
+  for (RealDat x : Samples(f)) total += x;
+  return total;
+}
+
+// The plane moved by the whole vector (dv, dh) into an nv x nh output, 0 where nothing lands.
+iImageR Moved(const iRealField& plane, long nv, long nh, long dv, long dh) {
+  iImageR out(nv, nh, iClear::Yes);
+  for (long v = 0; v < plane.Getnv(); ++v)
+    for (long h = 0; h < plane.Getnh(); ++h) {
+      const long tv = v + dv, th = h + dh;
+      if (tv >= 0 && tv < nv && th >= 0 && th < nh) out.Rows()[tv][th] = plane.Rows()[v][h];
+    }
+  return out;
+}
+
+// Expects s to be src moved by the whole, even vector (dv, dh), with the fraction 1 where a
+// sample lands; chroma, moved by half the vector, is compared when chroma is set.
+void ExpectMoved(const Splat& s, const iYUV420& src, long nv, long nh, long dv, long dh, bool chroma) {
+  ASSERT_EQ(s.frac.GetLength(), 2);
+  const iImageR ones(src.Getnv(), src.Getnh(), 1.0f);
+  EXPECT_TRUE(SameBits(s.out.GetY(), Moved(src.GetY(), nv, nh, dv, dh)));
+  EXPECT_TRUE(SameBits(*s.frac(0), Moved(ones, nv, nh, dv, dh)));
+  if (!chroma) return;
+  const iImageR chromaOnes(src.Getnv() / 2, src.Getnh() / 2, 1.0f);
+  EXPECT_TRUE(SameBits(s.out.GetU(), Moved(src.GetU(), nv / 2, nh / 2, dv / 2, dh / 2)));
+  EXPECT_TRUE(SameBits(s.out.GetV(), Moved(src.GetV(), nv / 2, nh / 2, dv / 2, dh / 2)));
+  EXPECT_TRUE(SameBits(*s.frac(1), Moved(chromaOnes, nv / 2, nh / 2, dv / 2, dh / 2)));
+}
+
 TEST(YuvSplat, ZeroMotionAndTheFractionTolerance) {
   const iYUV420 src = RandomYUV(6, 8, 1);
   struct Case {
@@ -59,17 +93,12 @@
     const Splat s(src, c.half ? Motion(3, 4) : Motion(6, 8), 6, 8, c.tol, true);
     ASSERT_EQ(s.frac.GetLength(), 2);
     if (c.reproduces) {
-      EXPECT_TRUE(SameBits(s.out.GetY(), src.GetY()));
-      EXPECT_TRUE(All(*s.frac(0), 1));
-      if (!c.half) {
-        EXPECT_TRUE(SameBits(s.out.GetU(), src.GetU()));
-        EXPECT_TRUE(SameBits(s.out.GetV(), src.GetV()));
-        EXPECT_TRUE(All(*s.frac(1), 1));
-      }
+      ExpectMoved(s, src, 6, 8, 0, 0, !c.half);
     } else {
       // Every weight is exactly 1 and none is greater: nothing lands.
       EXPECT_TRUE(All(s.out.GetY(), 0));
       EXPECT_TRUE(All(s.out.GetU(), 0));
+      EXPECT_TRUE(All(s.out.GetV(), 0));
       EXPECT_TRUE(All(*s.frac(0), 0));
       EXPECT_TRUE(All(*s.frac(1), 0));
     }
@@ -85,6 +114,49 @@
     }
 }
 
+TEST(YuvSplat, WholePixelShiftAndTheOutputSize) {
+  const iYUV420 src = RandomYUV(6, 8, 4);
+  struct Case {
+    long dv, dh;  // even, so that chroma moves by whole pixels and blocks are never cut
+    long nv, nh;  // output size
+  };
+  const Case cases[] = {{2, 4, 6, 8}, {-2, -4, 6, 8}, {4, -2, 6, 8}, {0, 0, 4, 6}, {2, -2, 10, 12}};
+  for (const Case& c : cases)
+    for (const bool half : {false, true})
+      for (const bool normalise : {false, true}) {  // fractions of 0 and 1: the same result
+        SCOPED_TRACE(&c - cases);
+        SCOPED_TRACE(half);
+        SCOPED_TRACE(normalise);
+        const RealDat dv = static_cast<RealDat>(c.dv), dh = static_cast<RealDat>(c.dh);
+        const Motion m = half ? Motion(3, 4, dv, dh) : Motion(6, 8, dv, dh);
+        const Splat s(src, m, c.nv, c.nh, 0.5f, normalise);
+        ExpectMoved(s, src, c.nv, c.nh, c.dv, c.dh, !half);
+      }
+}
+
+TEST(YuvSplat, ExchangedVectorsExchangeTheirSamples) {
+  const iYUV420 src = RandomYUV(6, 8, 5);
+  // Two pixels trade places, all others stay.
+  Motion pixels(6, 8);
+  pixels.Set(1, 2, 3, 4);
+  pixels.Set(4, 6, -3, -4);
+  iImageR expected = src.GetY();
+  std::swap(expected.Rows()[1][2], expected.Rows()[4][6]);
+  const Splat single(src, pixels, 6, 8, 0.5f, true);
+  EXPECT_TRUE(SameBits(single.out.GetY(), expected));
+  EXPECT_TRUE(All(*single.frac(0), 1));
+  // The same with two blocks of a half-size field.
+  Motion blocks(3, 4);
+  blocks.Set(0, 1, 4, 4);
+  blocks.Set(2, 3, -4, -4);
+  expected = src.GetY();
+  for (long v = 0; v < 2; ++v)
+    for (long h = 0; h < 2; ++h) std::swap(expected.Rows()[v][2 + h], expected.Rows()[4 + v][6 + h]);
+  const Splat whole(src, blocks, 6, 8, 0.5f, true);
+  EXPECT_TRUE(SameBits(whole.out.GetY(), expected));
+  EXPECT_TRUE(All(*whole.frac(0), 1));
+}
+
 TEST(YuvSplat, HalfPixelShiftMixesTheBlockAboveLeft) {
   const iYUV420 src = RandomYUV(6, 8, 2);
   const Splat s(src, Motion(6, 8, 0.5f, 0.5f), 6, 8, 0, true);
@@ -100,6 +172,16 @@
   // The chroma moves by a quarter chroma pixel: weights 9/16, 3/16, 3/16, 1/16.
   EXPECT_FLOAT_EQ(s.frac(1)->Rows()[0][0], 0.5625f);
   EXPECT_FLOAT_EQ(s.frac(1)->Rows()[2][3], 1.0f);
+  const auto checkChroma = [](const iImageR& out, const iImageR& in) {
+    const RealDat* const* c = in.Rows();
+    for (long v = 1; v < 3; ++v)
+      for (long h = 1; h < 4; ++h) {
+        const double mix = (9.0 * c[v][h] + 3.0 * c[v - 1][h] + 3.0 * c[v][h - 1] + c[v - 1][h - 1]) / 16;
+        EXPECT_NEAR(out.Rows()[v][h], mix, 1e-3) << v << "," << h;
+      }
+  };
+  checkChroma(s.out.GetU(), src.GetU());
+  checkChroma(s.out.GetV(), src.GetV());
 }
 
 TEST(YuvSplat, EdgesKeepThePartsInside) {
@@ -109,6 +191,11 @@
   EXPECT_FLOAT_EQ(up.frac(0)->Rows()[0][2], 1.0f);
   EXPECT_FLOAT_EQ(up.frac(0)->Rows()[5][2], 0.75f);
   EXPECT_FLOAT_EQ(up.out.GetY().Rows()[5][2], 0.75f * src.GetY().Rows()[5][2]);
+  // Chroma moves an eighth of its row up: its last row keeps 0.875.
+  EXPECT_FLOAT_EQ(up.frac(1)->Rows()[0][1], 1.0f);
+  EXPECT_FLOAT_EQ(up.frac(1)->Rows()[2][1], 0.875f);
+  EXPECT_FLOAT_EQ(up.out.GetU().Rows()[2][1], 0.875f * src.GetU().Rows()[2][1]);
+  EXPECT_FLOAT_EQ(up.out.GetV().Rows()[2][1], 0.875f * src.GetV().Rows()[2][1]);
   // Vectors to the last row plus one, or more than a pixel above the first, land nowhere.
   Motion far(6, 8);
   for (long h = 0; h < 8; ++h) {
@@ -117,14 +204,17 @@
   }
   far.Set(2, 0, std::numeric_limits<RealDat>::quiet_NaN(), 0);
   const Splat gone(src, far, 6, 8, 0, false);
-  double total = 0;
-  for (RealDat f : Samples(*gone.frac(0))) total += f;
-  EXPECT_NEAR(total, 48 - 17, 1e-4);
+  EXPECT_NEAR(Total(*gone.frac(0)), 48 - 17, 1e-4);
+  for (long v = 0; v < 6; ++v)
+    for (long h = 0; h < 8; ++h) {
+      const bool kept = v > 2 || (v == 2 && h > 0);
+      EXPECT_EQ(gone.frac(0)->Rows()[v][h], kept ? 1.0f : 0.0f) << v << "," << h;
+      EXPECT_EQ(gone.out.GetY().Rows()[v][h], kept ? src.GetY().Rows()[v][h] : 0.0f) << v << "," << h;
+    }
   // Blocks: more than two pixels above the first row land nowhere.
   const Splat blocks(src, Motion(3, 4, -2.01f, 0), 6, 8, 0, false);
-  total = 0;
-  for (RealDat f : Samples(*blocks.frac(0))) total += f;
-  EXPECT_NEAR(total, 4 * (2 * 1.99) + 16, 1e-3);  // block rows 0 none, 1 its rows 0 and 1, 2 all
+  // Block rows 0 none, 1 its rows 0 and 1, 2 all.
+  EXPECT_NEAR(Total(*blocks.frac(0)), 4 * (2 * 1.99) + 16, 1e-3);
 }
 
 TEST(YuvSplat, EmptySourceAndTheFractionArrayHandover) {
@@ -139,6 +229,8 @@
   EXPECT_EQ(real->Getnv(0), 4);
   EXPECT_EQ(real->Getnh(1), 3);
   EXPECT_TRUE(All(out.GetY(), 0));
+  EXPECT_TRUE(All(out.GetU(), 0));
+  EXPECT_TRUE(All(out.GetV(), 0));
   EXPECT_TRUE(All(*(*real)(1), 0));
   delete frac;
   // An array of another class is replaced; a refused call hands the caller's array back.
@@ -147,6 +239,15 @@
   const Motion zero(4, 4);
   out.TrueMoveRegionNoF(&frac, &src, zero.DV, zero.DH, 4, 4, 0, true);
   ASSERT_NE(dynamic_cast<iImgArrR*>(frac), nullptr);
+  EXPECT_TRUE(yuvtest::SameBits(out, src));
+  // Used again for a larger output, the maps take the new sizes.
+  out.TrueMoveRegionNoF(&frac, &src, zero.DV, zero.DH, 6, 8, 0, true);
+  real = dynamic_cast<iImgArrR*>(frac);
+  ASSERT_NE(real, nullptr);
+  ASSERT_EQ(real->GetLength(), 2);
+  EXPECT_EQ(real->Getnv(0), 6);
+  EXPECT_EQ(real->Getnh(1), 4);
+  EXPECT_TRUE(SameBits(out.GetY(), Moved(src.GetY(), 6, 8, 0, 0)));
   iImgArr* held = frac;
   EXPECT_EQ(ThrownText([&] { out.TrueMoveRegionNoF(&frac, &src, zero.DV, zero.DH, 3, 4, 0, true); }),
             Err("iYUV420::TrueMoveRegionNoF", "Output (3,4) size must be devisble by two"));
